The part of `parse` that reads hosts and paths is harder to follow than its rules are. The steps for entering a query or a fragment are written out in full for three path states, the host state has two nearly identical branches, and the test for a slash or a special scheme's backslash is repeated. A reader has to compare the copies to learn whether they differ on purpose. Please tidy this so that each of these rules reads once and the intended differences stand out. Results and error sentences must stay exactly as they are.

This is a style change to the state machine in `parse`, not a change of what it accepts or produces. The sentences a user may read are constants that this code only passes on, so rewording them here is not an option. What can be improved is how the code reads. Several rules are spelled out more than once, in slightly different shapes, and the differences that matter are hidden among the ones that do not.

The clearest case is what happens at "?" and "#". `kPathStart`, `kPath` and `kOpaquePath` each carry the same six lines: on "?" they emplace `url.query` and switch to `State::kQuery`, and on "#" they emplace `url.fragment` and switch to `State::kFragment`. The emplace matters because it makes the component present even when nothing follows the delimiter. Nothing in the three copies says that, and a future correction would have to be made three times.

I want one local lambda, `start_query_or_fragment`, that does the transition and returns whether the byte was one of the two delimiters. A lambda suits this function because `parse` already keeps its small helpers that way: `next_is` and `shorten_path` both capture the local state by reference. A free function would need `url` and `state` handed over as parameters, which adds noise without making anything reusable, since the enum values only mean something inside this loop.

The lambda has one trap, and its comment should name it. Inside a query, a further "?" is ordinary text. If the query state called the same helper, "a?b?c" would emplace the query a second time and lose the "b" collected so far. So the helper is meant for the path states only, and I state that where it is defined rather than leave it to be discovered.

The second repetition is the slash test. `ends_authority` contains `c == '/'` and `(special && c == '\\')`, the entry condition of `kPath` contains both again, and directly below it a local `slash` is computed from the same two comparisons. I move `slash` up beside `ends_authority` and build the latter from it. The inner definition then has to go, because keeping it would shadow the outer one. In `kPath` I still write the remaining delimiters out instead of using `ends_authority`: the two conditions are equal, but that name would be misleading for a byte that ends a path segment.

The third repetition is `kHost`. One branch handles a colon outside brackets and the other handles the end of the authority. Both call `parse_host(buffer, !special)`, return its error, store the host and clear the buffer. They differ in three ways: when an empty buffer is refused, which state follows, and whether `p` steps back. At present I have to read the two branches side by side to find those three points.

Merging them needs a name for the first case, so I introduce `starts_port`. The two conditions cannot both hold, because a colon is not among the bytes in `ends_authority`. The empty-host rule becomes `buffer.empty() && (special || starts_port)`. With a colon, an empty buffer is always refused, as now; at the end of the authority it is refused only for special schemes, as now. The present second branch decrements `p` before its checks, while I do it at the end. That makes no difference, because a failed check returns and `p` is a local variable.

Since `starts_port` is declared inside the `switch`, the case needs its own braces; otherwise the later labels would jump past an initialization, which C++ does not allow. I considered computing it at the top of the loop beside `ends_authority` to avoid the braces. However, it concerns a single state, so the scope should say so. The comment about "[::1]:80" stays with the condition it explains.

`kPathStart` then shrinks the most. Its first branch is for special schemes and steps back unless `c` is either kind of slash; its last branch is for other schemes and steps back unless `c` is "/". Those are the same test once `slash` takes `special` into account. What remains is the real distinction: a special URL goes to `kPath` whatever the byte is, even at the end of the text, while another URL goes there only if the byte is neither a query or fragment delimiter nor the end. The order of evaluation matters here, because `special` has to short-circuit before the helper can switch the state.

Two inputs show that distinction. For "https://h?x", `kPathStart` sees "?" with `special` true, so it selects `kPath` and steps back. `kPath` then meets "?" with an empty buffer, pushes an empty segment and starts the query "x", which gives the path "/". For "foo://h?x", `special` is false, so the query starts at once and the path has no segments. The present lines and the new ones take both inputs through the same states with the same values of `p`.

The empty host deserves the same check. "foo://:80" reaches `kHost` with a colon and an empty buffer, and returns `kEmptyHost` both before and after. "foo:///x" reaches it with a slash, an empty buffer and `special` false, so it passes the check and goes on to `kPathStart`, again both before and after. "https://h\x" ends its host at the backslash because `slash` is true there, whereas under "foo" the backslash is collected into the buffer as part of the host.

Callers compare `scheme`, `hostname()` and `port`, or send `href()` onwards, and the existing tests parse a serialized URL again, so any drift in these transitions would matter. A test should pin the pairs above: a query directly after the authority for a special and a non-special scheme, an empty host with and without a port, and a backslash under both kinds of scheme. It should also cover "foo:a?" and "foo:a#", where the query or fragment must be present but empty, and a query that contains a second "?".

@@ -657,6 +657,22 @@
   bool password_token_seen = false;
   std::ptrdiff_t p = 0;
   const auto next_is = [&](char ch) { return p + 1 < n && input[static_cast<std::size_t>(p + 1)] == ch; };
+  // Leaves the path at a "?" or "#" and tells whether `c` was one of them. The part it opens counts
+  // as present from here on, even if no text follows. Only for the path states: within a query a
+  // further "?" is plain text.
+  const auto start_query_or_fragment = [&](int c) {
+    if (c == '?') {
+      url.query.emplace();
+      state = State::kQuery;
+      return true;
+    }
+    if (c == '#') {
+      url.fragment.emplace();
+      state = State::kFragment;
+      return true;
+    }
+    return false;
+  };
   const auto shorten_path = [&] {
     if (url.scheme == "file" && url.path.size() == 1 &&
         is_normalized_windows_drive_letter(url.path.front())) {
@@ -667,8 +683,9 @@
 
   while (true) {
     const int c = p < n ? static_cast<unsigned char>(input[static_cast<std::size_t>(p)]) : kEof;
-    // A backslash ends the authority only for special schemes, where it means the same as a slash.
-    const bool ends_authority = c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\');
+    // A backslash means the same as a slash, but only for special schemes.
+    const bool slash = c == '/' || (special && c == '\\');
+    const bool ends_authority = c == kEof || slash || c == '?' || c == '#';
     switch (state) {
       case State::kSchemeStart:
         if (!is_alpha(c)) return fail(std::string(kRelativeUrlWithoutBase));
@@ -754,30 +771,27 @@
         }
         break;
 
-      case State::kHost:
+      case State::kHost: {
         // Colons within brackets belong to an IPv6 address, so in "[::1]:80" only the one after
         // "]" starts the port.
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return fail(std::string(kEmptyHost));
+        const bool starts_port = c == ':' && !inside_brackets;
+        if (starts_port || ends_authority) {
+          // Only a non-special URL may leave its host empty, and only without a port.
+          if (buffer.empty() && (special || starts_port)) return fail(std::string(kEmptyHost));
           auto host = parse_host(buffer, !special);
           if (!host) return fail(host.error());
           url.host = *std::move(host);
           buffer.clear();
-          state = State::kPort;
-        } else if (ends_authority) {
-          --p;
-          if (special && buffer.empty()) return fail(std::string(kEmptyHost));
-          auto host = parse_host(buffer, !special);
-          if (!host) return fail(host.error());
-          url.host = *std::move(host);
-          buffer.clear();
-          state = State::kPathStart;
+          state = starts_port ? State::kPort : State::kPathStart;
+          // The colon is done with, but the path must see the byte that ended the authority.
+          if (!starts_port) --p;
         } else {
           if (c == '[') inside_brackets = true;
           if (c == ']') inside_brackets = false;
           buffer.push_back(static_cast<char>(c));
         }
         break;
+      }
 
       case State::kPort:
         if (is_digit(c)) {
@@ -849,24 +863,16 @@
         break;
 
       case State::kPathStart:
-        if (special) {
+        // A special URL always has a path: "https://h?x" goes through the path state, which adds
+        // the empty segment, while "foo://h?x" enters its query at once.
+        if (special || (!start_query_or_fragment(c) && c != kEof)) {
           state = State::kPath;
-          if (c != '/' && c != '\\') --p;
-        } else if (c == '?') {
-          url.query.emplace();
-          state = State::kQuery;
-        } else if (c == '#') {
-          url.fragment.emplace();
-          state = State::kFragment;
-        } else if (c != kEof) {
-          state = State::kPath;
-          if (c != '/') --p;
+          if (!slash) --p;
         }
         break;
 
       case State::kPath:
-        if (c == kEof || c == '/' || (special && c == '\\') || c == '?' || c == '#') {
-          const bool slash = c == '/' || (special && c == '\\');
+        if (c == kEof || slash || c == '?' || c == '#') {
           if (is_double_dot(buffer)) {
             shorten_path();
             // Dots at the end of a path leave a trailing slash: "/a/b/.." drops "b" and adds an
@@ -882,26 +888,15 @@
             url.path.push_back(buffer);
           }
           buffer.clear();
-          if (c == '?') {
-            url.query.emplace();
-            state = State::kQuery;
-          } else if (c == '#') {
-            url.fragment.emplace();
-            state = State::kFragment;
-          }
+          // After a slash the state stays, and the next segment begins.
+          start_query_or_fragment(c);
         } else {
           append_encoded(buffer, static_cast<unsigned char>(c), EncodeSet::kPath);
         }
         break;
 
       case State::kOpaquePath:
-        if (c == '?') {
-          url.query.emplace();
-          state = State::kQuery;
-        } else if (c == '#') {
-          url.fragment.emplace();
-          state = State::kFragment;
-        } else if (c != kEof) {
+        if (!start_query_or_fragment(c) && c != kEof) {
           append_encoded(url.opaque_path, static_cast<unsigned char>(c), EncodeSet::kC0Control);
         }
         break;
